The measurement print forms are laid out with figures that depend on each other but are worked out by hand in separate places. Changing a margin, adding a line to the visit block or resizing the list heading means finding and recalculating offsets, widths and band heights elsewhere. A missed figure puts text past the right margin or a rule outside its band. The captioned values, headings and band heights should follow from the page margins and from the lines laid out. The order, the field sheets and the continuous list must print exactly as they do today.

The forms here are placed in millimetres, and several of those figures are results of sums that the code does not perform. kSheetWidth is the literal 190, although it is really the A4 width of 210 less the two side margins, and both setPage calls write those margins as four separate tens. The comments admit the dependency by warning that new margins mean new offsets. A warning does not stop anyone from changing one figure and forgetting the others.

The same pattern shows in Captioned. Every entry carries an x and a width, so the first line of the visit block says 0 and 60, then 62 and 60, then 124 and 66. The 62 is 60 plus a gap of 2, and the 66 is whatever is left up to 190. Only the widths 60 and 60 are real decisions; the rest follows from them. The headings have the same trait: the order prints its date and time at 145 with a width of 45, and the list prints its facts at 135 with a width of 55, and both pairs add up to 190.

Heights are tied together as well. The continuous list creates its detail band with 9 * kVisitLine + 4, where the 9 is the number of lines in the table inside addVisitBlock. In buildSheet the sheet height subtracts 24, which is the height passed to addPageHeader in the constructor. Below the profile picture, y advances by kVisitLine + 38, and the 38 is a gap of 1, the 35 of the picture and 2 more of space.

A concrete case shows the cost. If somebody adds a tenth line to addVisitBlock today, the function returns 51 instead of 46 for a top of 1, and the continuous list draws its rule at end + 1.5, which is 52.5. The band is still created 49 mm high, so the rule lies beyond the band's stated height. With the height set from the returned end, the same tenth line gives a band of 54 mm with the rule at 52.5 inside it.

Margins are the second case. Suppose both setPage calls move to 15 mm on each side. The content is then 180 wide, but kSheetWidth stays 190, and the "Vendedor:" entry at 124 with a width of 66 still ends at 190, which is 10 mm past the content. If the width comes from one kMargin that setPage also uses, then kSheetWidth becomes 180, that entry still starts at 124 and becomes 56 wide, and it ends at the margin.

So I let each entry state only a width, and I let addCaptioned keep a running x. Each entry advances x by its width plus kColumnGap, and an entry with kRest takes kSheetWidth - x. Checking against the present tables: 60 and 60 put the third entry at 124 with 66 left, 122 puts the second at 124 with 66, 60 puts the second at 62 with 128, and 90 puts it at 92 with 98. These are exactly the figures written there now. "Encerramento:" stands alone on its line with a width of 90, so it keeps an explicit 90 instead of taking the rest.

The order's two-column lines use 94 at 0 and 94 at 96. Half of kSheetWidth less the gap is (190 - 2) / 2 = 94, so the first entry gets that value and the second takes the rest, which is also 94. The full-width entries simply leave the width at its default and get 190, because x is still 0 when they are reached.

I also make addCaptioned take a whole table together with a step, and return where the next line would start. At present addVisitBlock and the order's constructor each loop over lines and advance y themselves. The order steps by kVisitLine + 0.5 and the visit block by kVisitLine, so the step has to be a parameter; the item height of kVisitLine - 0.5 is common to both and stays inside the function.

The customer's part of the order needs more care. Its address is an expression of its own, which is why the first customer line is placed separately and the loop resumes at index 1. Anybody who inserts a line at the top of that table moves the address without meaning to. An optional second column in Captioned removes the exception, because the address becomes an ordinary second line whose complement column is COMPLEMENTO.

The address text has to stay the same in every variant. With ENDERECO "Rua A, 10" and COMPLEMENTO "Fundos", the present closure gives "Endereço: Rua A, 10 Fundos". The new one joins the caption, a space, the first value, another space and the second value, which is the same text. With an empty complement both give "Endereço: Rua A, 10" without a trailing blank. With both missing, both give "Endereço: ". The new path goes through visitText where the old one called toString directly; those differ only for dates, which address columns probably never hold.

For the sheet height I could introduce a shared constant for the 24, but the report already knows its page header and the band knows its height. Asking r.pageHeader()->height() removes the second figure altogether. The constructor adds that header before it calls buildSheet, so the pointer is set by then. On A4 the result is still 297 - 20 - 24 = 253. For the continuous list I create the band with a provisional height and call setHeight(end + 3) after the visit is laid out, and 46 + 3 is the present 49.

The profile picture gets a named rectangle, pictureArea, starting at y + kVisitLine + 1 and measuring 50 by 35. The text beside it starts 5 mm to the right of that rectangle and runs to the margin, which gives 55 and 135 as today. The sketch area starts 2 mm below the rectangle. With y at 48 the picture spans 54 to 89 and the sketch starts at 91, the same place that kVisitLine + 38 reaches. The local cannot be called picture, because the beforePrint closure calls the member function of that name.

I considered growing the bands with wrapped texts instead of fixed lines, since TextItem offers autoStretch. That would change what the forms print, and a field sheet is meant to fill exactly one page, so a growing text could push it onto a second one. It is a different decision from the one here. I also leave the widths of the left-hand columns as explicit figures, because they are choices about how much room a name or a date needs, not results of a sum.

A test should pin down the geometry rather than the construction. For the continuous list, the detail band is 49 high, QRVendedor lies at 124 with a width of 66, and QREncerramento keeps its width of 90. For the order, the body is 60 high, QREndereco stands at 30.5 right under QRCliente at 25, and QRFone follows at 36. For the field sheets, the band is 253 high and QRDesenho starts at 91. The address text deserves one check with a complement and one without. The item names and the constructors do not change, so TF_Impmed1 and TF_Impmed2 go on calling MeasurementListPrint as they do now.

@@ -23,11 +23,13 @@
 
 using namespace order_printing::blocks;
 
-// In millimetres: 210 less the 10 on either side that both setPage calls ask for. The offsets in
-// the tables below are laid out by hand against it, as in 124 + 66 = 190, so new margins mean new
-// offsets.
-constexpr double kSheetWidth = 190;   // A4 less the margins
+// In millimetres. Both setPage calls take their margins from here, and the right-hand columns end
+// at the sheet's width, so other margins need no other figure.
+constexpr double kMargin = 10;
+constexpr double kSheetWidth = 210 - 2 * kMargin;   // A4 less the margins
+constexpr double kColumnGap = 2;                    // between two captioned values of a line
 constexpr double kVisitLine = 5;
+constexpr double kRest = 0;   // as a width: what the line has left up to the right margin
 
 using VisitValue = std::function<QVariant(const char* column)>;
 
@@ -50,46 +52,65 @@
     const char* name;
     const char* caption;
     const char* column;
-    // Left edge and width in millimetres within the band; the height is the same for every entry.
-    double x;
-    double width;
+    // In millimetres; the left edge follows from the entries before it on the line, and the height
+    // is the same for every entry.
+    double width = kRest;
+    // A second column, printed after the first one when it holds something.
+    const char* more = nullptr;
 };
 
-void addCaptioned(report::Band& band, double top, const QVector<Captioned>& row, const QFont& font, const VisitValue& value) {
-    for (const Captioned& c : row) {
-        const QString caption = QString::fromUtf8(c.caption);
-        // The closure outlives the table it was built from, so it copies the caption; the column
-        // may stay a bare pointer because it points to a string literal.
-        const char* column = c.column;
-        expression(band, QString::fromLatin1(c.name), QRectF(c.x, top, c.width, kVisitLine - 0.5), font,
-                   [caption, column, value] { return caption + QLatin1Char(' ') + visitText(value(column)); });
-    }
+// Each inner list is one printed line.
+using CaptionedLines = QVector<QVector<Captioned>>;
+
+// Lays the lines out one below the other, a step apart, and the entries of each from left to
+// right; returns where the next line would start.
+double addCaptioned(report::Band& band, double top, double step, const CaptionedLines& lines, const QFont& font,
+                    const VisitValue& value) {
+    double y = top;
+    for (const auto& line : lines) {
+        double x = 0;
+        for (const Captioned& c : line) {
+            const double width = c.width > 0 ? c.width : kSheetWidth - x;
+            const QString caption = QString::fromUtf8(c.caption);
+            // The closure outlives the table it was built from, so it copies the caption; the
+            // columns may stay bare pointers because they point to string literals.
+            const char* column = c.column;
+            const char* more = c.more;
+            expression(band, QString::fromLatin1(c.name), QRectF(x, y, width, kVisitLine - 0.5), font,
+                       [caption, column, more, value] {
+                           QString text = caption + QLatin1Char(' ') + visitText(value(column));
+                           // The space is added only with a second value, so a text without one
+                           // has no trailing blank.
+                           const QString second = more ? visitText(value(more)) : QString();
+                           if (!second.isEmpty())
+                               text += QLatin1Char(' ') + second;
+                           return text;
+                       });
+            x += width + kColumnGap;
+        }
+        y += step;
+    }
+    return y;
 }
 
 // The visit as the field sheet and the continuous list print it; returns where the block ends.
 double addVisitBlock(report::Band& band, double top, const VisitValue& value) {
     const QFont font = arial(9);
-    // Each inner list is one printed line. Nine lines of 5 mm starting at 1 end at 46, and the
-    // band of the continuous list is sized for nine, so a line added here needs a higher band
-    // there and moves everything below it on the field sheet.
-    const QVector<QVector<Captioned>> rows = {
-        {{"QRPrevisao", "Previsão:", "DTMARC", 0, 60}, {"QRAnotacao", "Anotação:", "DTANOT", 62, 60},
-         {"QRVendedor", "Vendedor:", "NOMVEN", 124, 66}},
-        {{"QRCliente", "Cliente:", "NOMCLI", 0, 122}, {"QRFone", "Fone:", "FONE", 124, 66}},
-        {{"QREndereco", "Endereço:", "ENDERECO", 0, 122}, {"QRCompl", "Compl.:", "COMPLEMENTO", 124, 66}},
-        {{"QRCelular", "Celular:", "CELULAR", 0, 60}, {"QRReferencia", "P.Ref.:", "REFERENCIA", 62, 128}},
-        {{"QRBairro", "Bairro:", "BAIRRO", 0, 90}, {"QRCidade", "Cidade:", "CIDADE", 92, 98}},
-        {{"QRMedidor", "Medidor:", "NOMEDI", 0, 90}, {"QRMedicao", "Medição:", "DTMEDI", 92, 98}},
-        {{"QRInformacao", "Informação:", "MOTMED", 0, kSheetWidth}},
-        {{"QRObservacao", "Observação:", "OBS", 0, kSheetWidth}},
-        {{"QREncerramento", "Encerramento:", "DTMEDI", 0, 90}},
-    };
-    double y = top;
-    for (const auto& row : rows) {
-        addCaptioned(band, y, row, font, value);
-        y += kVisitLine;
-    }
-    return y;
+    // Nine lines of 5 mm starting at 1 end at 46. A line added here makes the band of the
+    // continuous list higher and moves everything below it on the field sheet.
+    const CaptionedLines lines = {
+        {{"QRPrevisao", "Previsão:", "DTMARC", 60}, {"QRAnotacao", "Anotação:", "DTANOT", 60},
+         {"QRVendedor", "Vendedor:", "NOMVEN"}},
+        {{"QRCliente", "Cliente:", "NOMCLI", 122}, {"QRFone", "Fone:", "FONE"}},
+        {{"QREndereco", "Endereço:", "ENDERECO", 122}, {"QRCompl", "Compl.:", "COMPLEMENTO"}},
+        {{"QRCelular", "Celular:", "CELULAR", 60}, {"QRReferencia", "P.Ref.:", "REFERENCIA"}},
+        {{"QRBairro", "Bairro:", "BAIRRO", 90}, {"QRCidade", "Cidade:", "CIDADE"}},
+        {{"QRMedidor", "Medidor:", "NOMEDI", 90}, {"QRMedicao", "Medição:", "DTMEDI"}},
+        {{"QRInformacao", "Informação:", "MOTMED"}},
+        {{"QRObservacao", "Observação:", "OBS"}},
+        {{"QREncerramento", "Encerramento:", "DTMEDI", 90}},
+    };
+    return addCaptioned(band, top, kVisitLine, lines, font, value);
 }
 
 // Keeps a reference to the query and reads the row it stands on at the moment of the call, which
@@ -120,23 +141,29 @@
     report::Report& r = report();
     r.setName(QStringLiteral("TF_Medicao1"));
     r.setTitle(QStringLiteral("Impressão da Ordem de Medição"));
-    r.setPage(report::PageSetup::a4().setMargins(10, 10, 10, 10));
+    r.setPage(report::PageSetup::a4().setMargins(kMargin, kMargin, kMargin, kMargin));
     r.previewOptions().minimizeButton = false;
     r.previewOptions().maximizeButton = false;
 
     auto& header = r.addPageHeader(30);
     header.setName(QStringLiteral("QRBand1"));
-    addVisitLogo(header, empresa_, QRectF(0, 0, 45, 26));
-    label(header, QStringLiteral("QRTitulo"), QRectF(50, 2, 90, 8), arial(14, report::Bold), QStringLiteral("Ordem de Medição"),
+    // The logo at the left and the print's date and time at the right are equally wide; the title
+    // and the number stand between them, 5 mm from either.
+    const double side = 45;
+    const double middle = side + 5;
+    const double middleWidth = kSheetWidth - 2 * middle;
+    const double right = kSheetWidth - side;
+    addVisitLogo(header, empresa_, QRectF(0, 0, side, 26));
+    label(header, QStringLiteral("QRTitulo"), QRectF(middle, 2, middleWidth, 8), arial(14, report::Bold), QStringLiteral("Ordem de Medição"),
           Qt::AlignHCenter | Qt::AlignVCenter);
     // This number is joined into a fixed text here and now, unlike the body's values, which go
     // through closures.
-    label(header, QStringLiteral("QRNumero"), QRectF(50, 12, 90, 6), arial(11, report::Bold),
+    label(header, QStringLiteral("QRNumero"), QRectF(middle, 12, middleWidth, 6), arial(11, report::Bold),
           QStringLiteral("Numero: ") + visitText(visit_.value(QStringLiteral("CODIGO"))), Qt::AlignHCenter | Qt::AlignVCenter);
-    header.addNamed<report::SystemData>(QStringLiteral("QRDataImp"), QRectF(145, 4, 45, 5), report::SystemData::Kind::Date,
+    header.addNamed<report::SystemData>(QStringLiteral("QRDataImp"), QRectF(right, 4, side, 5), report::SystemData::Kind::Date,
                                         QStringLiteral("Dt.Imp. "))
         .setFont(arial(9));
-    header.addNamed<report::SystemData>(QStringLiteral("QRHora"), QRectF(145, 10, 45, 5), report::SystemData::Kind::Time,
+    header.addNamed<report::SystemData>(QStringLiteral("QRHora"), QRectF(right, 10, side, 5), report::SystemData::Kind::Time,
                                         QStringLiteral("Hora: "))
         .setFont(arial(9));
     rule(header, 28, 0, kSheetWidth);
@@ -151,47 +178,28 @@
     const QVariantMap& v = visit_;
     const VisitValue value = [&v](const char* column) { return v.value(QString::fromLatin1(column)); };
     const QFont font = arial(10);
-    const QVector<QVector<Captioned>> rows = {
-        {{"QRDigitador", "Digitador:", "USUARIO", 0, 94}, {"QRMedidor", "Medidor:", "NOMEDI", 96, 94}},
-        {{"QRVendedor", "Vendedor:", "NOMVEN", 0, 94}, {"QRDataAnotacao", "Data Anotação", "DTANOT", 96, 94}},
-        {{"QRDataMarcada", "Data Marcada:", "DTMARC", 0, 94}, {"QRDataMedicao", "Data Medição:", "DTMEDI", 96, 94}},
-        {{"QRObs", "Obs.:", "OBS", 0, kSheetWidth}},
+    const double half = (kSheetWidth - kColumnGap) / 2;
+    const double step = kVisitLine + 0.5;
+    const CaptionedLines order = {
+        {{"QRDigitador", "Digitador:", "USUARIO", half}, {"QRMedidor", "Medidor:", "NOMEDI"}},
+        {{"QRVendedor", "Vendedor:", "NOMVEN", half}, {"QRDataAnotacao", "Data Anotação", "DTANOT"}},
+        {{"QRDataMarcada", "Data Marcada:", "DTMARC", half}, {"QRDataMedicao", "Data Medição:", "DTMEDI"}},
+        {{"QRObs", "Obs.:", "OBS"}},
     };
     // Four lines of 5.5 mm bring y from 1 to 23; the rule is drawn at 23.5 and the customer's part
     // starts at 25.
-    double y = 1;
-    for (const auto& row : rows) {
-        addCaptioned(body, y, row, font, value);
-        y += kVisitLine + 0.5;
-    }
+    double y = addCaptioned(body, 1, step, order, font, value);
     rule(body, y + 0.5, 0, kSheetWidth);
-    y += 2;
-    const QVector<QVector<Captioned>> customer = {
-        {{"QRCliente", "Cliente:", "NOMCLI", 0, kSheetWidth}},
-        {{"QRFone", "Fone:", "FONE", 0, 94}, {"QRCelular", "Celular:", "CELULAR", 96, 94}},
-        {{"QRBairro", "Bairro:", "BAIRRO", 0, 94}, {"QRCidade", "Cidade:", "CIDADE", 96, 94}},
-        {{"QRReferencia", "P. Ref.:", "REFERENCIA", 0, kSheetWidth}},
-        {{"QRMotivo", "Motivo da Medição:", "MOTMED", 0, kSheetWidth}},
-    };
-    // The first customer line is placed apart from the others so that the address, which needs an
-    // expression of its own, can follow it; the loop further down resumes at index 1.
-    addCaptioned(body, y, customer[0], font, value);
-    y += kVisitLine + 0.5;
-    // The address with its complement after it.
-    expression(body, QStringLiteral("QREndereco"), QRectF(0, y, kSheetWidth, kVisitLine - 0.5), font, [&v] {
-        QString text = QStringLiteral("Endereço: ") + v.value(QStringLiteral("ENDERECO")).toString();
-        const QString more = v.value(QStringLiteral("COMPLEMENTO")).toString();
-        // The space is added only with a complement, so an address without one has no trailing
-        // blank.
-        if (!more.isEmpty())
-            text += QLatin1Char(' ') + more;
-        return text;
-    });
-    y += kVisitLine + 0.5;
-    for (int i = 1; i < customer.size(); ++i) {
-        addCaptioned(body, y, customer[i], font, value);
-        y += kVisitLine + 0.5;
-    }
+    const CaptionedLines customer = {
+        {{"QRCliente", "Cliente:", "NOMCLI"}},
+        // The address with its complement after it.
+        {{"QREndereco", "Endereço:", "ENDERECO", kRest, "COMPLEMENTO"}},
+        {{"QRFone", "Fone:", "FONE", half}, {"QRCelular", "Celular:", "CELULAR"}},
+        {{"QRBairro", "Bairro:", "BAIRRO", half}, {"QRCidade", "Cidade:", "CIDADE"}},
+        {{"QRReferencia", "P. Ref.:", "REFERENCIA"}},
+        {{"QRMotivo", "Motivo da Medição:", "MOTMED"}},
+    };
+    y = addCaptioned(body, y + 2, step, customer, font, value);
     // With the lines above, y has reached 58 and the band becomes 60 mm high.
     body.setHeight(y + 2);
 }
@@ -207,7 +215,7 @@
     r.setName(sheets ? QStringLiteral("TF_Impmed1") : QStringLiteral("TF_Impmed2"));
     r.setTitle(sheets ? QStringLiteral("Impressão da Ordem de Medição - Folha Separada")
                       : QStringLiteral("Impressão da Ordem de Medição - Relação Continua"));
-    r.setPage(report::PageSetup::a4().setMargins(10, 10, 10, 10));
+    r.setPage(report::PageSetup::a4().setMargins(kMargin, kMargin, kMargin, kMargin));
     r.previewOptions().minimizeButton = false;
     r.previewOptions().maximizeButton = false;
     // Runs at the start of each print. Emptying the cache makes a repeated print read the pictures
@@ -222,23 +230,28 @@
 
     auto& header = r.addPageHeader(24);
     header.setName(QStringLiteral("QRBand1"));
-    label(header, QStringLiteral("QRTitulo"), QRectF(0, 1, 130, 7), arial(13, report::Bold),
+    // The facts of the print stand in a column at the right margin; the texts have the rest, less
+    // 5 mm between the two.
+    const double factWidth = 55;
+    const double right = kSheetWidth - factWidth;
+    const double textWidth = right - 5;
+    label(header, QStringLiteral("QRTitulo"), QRectF(0, 1, textWidth, 7), arial(13, report::Bold),
           QStringLiteral("AGENDA DE MEDIÇÃO / PREVISÃO"));
-    label(header, QStringLiteral("QREmpresa"), QRectF(0, 8.5, 130, 5), arial(10, report::Bold), empresa_.nome);
-    label(header, QStringLiteral("QRPeriodo"), QRectF(0, 14.5, 130, 5), arial(10),
+    label(header, QStringLiteral("QREmpresa"), QRectF(0, 8.5, textWidth, 5), arial(10, report::Bold), empresa_.nome);
+    label(header, QStringLiteral("QRPeriodo"), QRectF(0, 14.5, textWidth, 5), arial(10),
           QStringLiteral("Período: ") + from + QStringLiteral("  Até  ") + to);
     // Only a sheet can carry a visit's number in its heading, since it holds a single visit. The
     // closure reads the row current when the heading prints.
     if (sheets) {
         db::Query* q = &visits_;
-        expression(header, QStringLiteral("QRRegistro"), QRectF(135, 1, 55, 5), arial(10, report::Bold), [q] {
+        expression(header, QStringLiteral("QRRegistro"), QRectF(right, 1, factWidth, 5), arial(10, report::Bold), [q] {
             return QStringLiteral("N. Reg.: ") + (q->isActive() && !q->isEmpty() ? q->fieldByName(QStringLiteral("CODIGO")).asString() : QString());
         });
     }
-    header.addNamed<report::SystemData>(QStringLiteral("QRPagina"), QRectF(135, 8.5, 55, 5), report::SystemData::Kind::PageNumber,
+    header.addNamed<report::SystemData>(QStringLiteral("QRPagina"), QRectF(right, 8.5, factWidth, 5), report::SystemData::Kind::PageNumber,
                                         QStringLiteral("Pag.: "))
         .setFont(arial(9));
-    header.addNamed<report::SystemData>(QStringLiteral("QRData"), QRectF(135, 14.5, 55, 5), report::SystemData::Kind::Date,
+    header.addNamed<report::SystemData>(QStringLiteral("QRData"), QRectF(right, 14.5, factWidth, 5), report::SystemData::Kind::Date,
                                         QStringLiteral("Data: "))
         .setFont(arial(9));
     rule(header, 22, 0, kSheetWidth);
@@ -249,12 +262,15 @@
         buildSheet();
         return;
     }
-    // The band is 49 mm high: the visit runs from 1 to 46 and the rule lies at 47.5, which leaves
-    // a small gap before the next visit.
-    auto& block = r.addDetail(&visits_, 9 * kVisitLine + 4);
+    // The height given here is provisional; the one that counts is set below from the lines
+    // actually laid out.
+    auto& block = r.addDetail(&visits_, kVisitLine);
     block.setName(QStringLiteral("QRBand2"));
     const double end = addVisitBlock(block, 1, visitRowOf(visits_));
     rule(block, end + 1.5, 0, kSheetWidth);
+    // The visit runs from 1 to 46 and the rule lies at 47.5, so the band becomes 49 mm high with a
+    // small gap before the next visit.
+    block.setHeight(end + 3);
 }
 
 // Pictures are kept by the code's text for one print run, so visits sharing a profile cost one
@@ -272,9 +288,9 @@
 void MeasurementListPrint::buildSheet() {
     report::Report& r = report();
     // A band as high as what a sheet holds under its heading: each visit on a sheet of its own.
-    const double height = r.page().contentBottom() - r.page().contentTop() - 24;
-    // The 24 taken off above is the height given to addPageHeader, and the two must change
-    // together. On A4 that leaves 297 - 20 - 24 = 253 mm, of which the items below use 233.
+    // The constructor has added the heading already. On A4 that leaves 297 - 20 - 24 = 253 mm, of
+    // which the items below use 233.
+    const double height = r.page().contentBottom() - r.page().contentTop() - r.pageHeader()->height();
     auto& sheet = r.addDetail(&visits_, height);
     sheet.setName(QStringLiteral("QRBand2"));
     const VisitValue value = visitRowOf(visits_);
@@ -283,10 +299,13 @@
     // The finishing profile: its picture and its text.
     y += 2;
     label(sheet, QStringLiteral("QRPerfilCaption"), QRectF(0, y, 60, kVisitLine), arial(10, report::Bold), QStringLiteral("Perfil de Acabamento:"));
-    auto& profile = sheet.addNamed<report::Picture>(QStringLiteral("QRPerfilImagem"), QRectF(0, y + kVisitLine + 1, 50, 35));
+    const QRectF pictureArea(0, y + kVisitLine + 1, 50, 35);
+    auto& profile = sheet.addNamed<report::Picture>(QStringLiteral("QRPerfilImagem"), pictureArea);
     profile.setStretch(true);
     profile.setKeepAspectRatio(true);
-    expression(sheet, QStringLiteral("QRPerfil"), QRectF(55, y + kVisitLine + 1, 135, kVisitLine), arial(10),
+    // Beside the picture, from 5 mm after it up to the right margin.
+    const double textLeft = pictureArea.right() + 5;
+    expression(sheet, QStringLiteral("QRPerfil"), QRectF(textLeft, pictureArea.top(), kSheetWidth - textLeft, kVisitLine), arial(10),
                [value] { return visitText(value("PERFIL")); });
     // The same picture item prints on every sheet, so it is cleared first; otherwise a visit
     // without a picture would show the profile of the one before. The item belongs to the band,
@@ -297,9 +316,8 @@
         if (!bytes.isEmpty())
             profile.setData(bytes);
     };
-    // The caption line, a gap of 1 and the 35 mm picture take 41, which leaves 2 mm before the
-    // sketch area: y goes from 48 to 91.
-    y += kVisitLine + 38;
+    // The sketch area starts 2 mm below the picture: y goes from 48 to 91.
+    y = pictureArea.bottom() + 2;
 
     // The squared area for the sketch.
     constexpr double kSquare = 5;
